The log checks in this test program cannot tell at which level a message was written. The test that says a failing frame call is logged at debug level passes just as well if the message comes out as an error, and the missing-logo test, which promises one warning, would accept a debug record. Tests should be able to check the level of captured messages, and these two should do so, with a readable result when the level is wrong. The capture's matching needs cases of its own, and the off-Windows test should confirm that the frame call reports no synchronization failure.

`LogCapture` stores a pair of `LogLevel` and message text for each record it receives, so the level is already there. The one way to ask about the records, `count()`, reads `record.second` and ignores `record.first`, and its comment openly says that the level is not looked at. The information is collected and then left unused.

That matters because two tests make a promise about the level. `a_failing_frame_call_is_logged_at_debug_level` has it in its name, yet its check on the log only counts messages that start with "Could not synchronize the Windows native frame." The missing-logo test speaks of a warning in its comment, and it likewise only counts messages by prefix. If somebody changed either log call to another level, both tests would stay green.

A concrete record shows the gap. Suppose the frame call logs its message once, but at `LogLevel::Warning`. Today `count()` returns 1, the comparison with 1 holds and the test passes. With the level taken into account, the same record gives a list holding "WARNING", which differs from the expected list holding "DEBUG", so the test fails for the right reason.

I add a method `levels()` to the capture. It takes the same prefix and returns the level names of the matching records in the order in which they were logged. Comparing that list with a list of one name checks two things at once: that there is exactly one such message, and that it has the right level. The two tests therefore lose nothing when they compare the list instead of the number, because a second message or a missing one still changes the list.

The obvious alternative is an optional level argument on `count()`. It would work, but a wrong level would then show up only as 0 instead of 1, which looks the same as a message that was never logged. A list of names shows in the failure output which level actually arrived. For the same reason I return names and not `LogLevel` values, since Qt Test prints strings readably, while an enum class without a registered text form probably gives little to go on. `log_level_name()` from the logging header already supplies the names, "DEBUG" and "WARNING" among them.

`count()` stays, because other checks need only a number and nothing in their names fixes a level. I let it return the size of the list from `levels()`, so the rule for what matches exists in one place. Its results do not change: both forms test every record with `startsWith(prefix)` and count one for each hit. For a capture holding a warning "Logo file is missing" and an error "Logo could not be decoded", the prefix "Logo" gives 2 before and after.

Since more checks now rest on the capture, I want it tested directly. A data-driven test writes three records through a `Logger`, one each at debug, warning and error level, and compares the levels for several prefixes. "Frame" must give "DEBUG", "Logo" must give "WARNING" and then "ERROR", and the longer "Logo file" must give "WARNING" alone. Each row also checks that `count()` equals the length of the expected list, which keeps the two methods in step.

The rows without a match are as important as the others. The word "missing" occurs inside one of the messages but not at its start, so it must yield an empty list. The prefix "logo" in lower case must yield an empty list too, because the comparison is case-sensitive. The debug record has a further use: it arrives only if the capture has lowered the threshold, so a mistake there would surface in this test and not as a puzzling failure in the frame test.

In the frame test I also check that `log.attributes` is empty. The recording shell probably has to throw before it notes a call for that to hold, which fits its purpose of playing a failing attribute call. The check makes sure that the message comes from a run in which no attribute was accepted, and it would expose a fake that had quietly stopped throwing.

The off-Windows test has a related hole. It calls `apply_windows_light_native_frame(&window)` as its last statement and checks nothing afterwards, so it proves only that the call returns. If the call tried to set the frame there and failed, the failure would go to the debug log and the test would not notice. With a capture in place before the call, I can require that the synchronization message does not appear. I use `count()` with 0 here, since this message would be wrong at any level. It does not claim that the log is entirely silent, because unrelated records are not this test's concern.

I leave the other log checks on the plain count. The header says of the taskbar identity only that a failure is logged and ignored, without giving a level, so a stricter check there would pin something nobody has promised. The levels I do pin, debug for the frame and warning for the missing logo, are the ones that the tests themselves already state. I should still confirm against the icon code that its log calls use exactly these levels.

Nothing outside the test program is touched. The opening comment describes how log messages are read, so it should mention that levels are kept as well. The remark that the level is not looked at becomes a statement about `count()` alone, next to the description of `levels()`. No new include is needed, because `QStringList` is already in use and `Logger` and `log_level_name()` come from the same header as the sink functions.

@@ -5,7 +5,8 @@
  * answers, so call order can be checked without Windows. The logo path can be replaced too, which
  * decides between scaled logo images and drawn tiles. Shell and path outlive a single test, so
  * cleanup() resets both after each one. Log messages are read through a sink that stays attached
- * only while its capture object lives.
+ * only while its capture object lives. The capture keeps the level of each record as well, since
+ * some messages are promised at one particular level.
  */
 #include "app_info.h"
 #include "core/log.h"
@@ -97,15 +98,20 @@
         });
     }
     ~LogCapture() { logging::detach_sink(); }
-    // Matches the start of the message only, so a path or an error text may follow the prefix. The
-    // level is not looked at.
-    int count(const QString& prefix) const
-    {
-        int n = 0;
-        for (const auto& record : records)
-            n += record.second.startsWith(prefix) ? 1 : 0;
-        return n;
-    }
+    // The level names of the matching records, in the order they were logged. Matches the start of
+    // the message only, so a path or an error text may follow the prefix. Names are returned and
+    // not LogLevel values, so that a failed comparison prints which level arrived.
+    QStringList levels(const QString& prefix) const
+    {
+        QStringList names;
+        for (const auto& record : records) {
+            if (record.second.startsWith(prefix))
+                names << log_level_name(record.first);
+        }
+        return names;
+    }
+    // The number of matching records, whatever their level.
+    int count(const QString& prefix) const { return int(levels(prefix).size()); }
 };
 
 // The plain pointer is taken before ownership moves away. It lets a test change the answers
@@ -147,6 +153,36 @@
         _set_logo_path(std::nullopt);
     }
 
+    // Checks the capture itself, because other tests rely on it for the level of a message.
+    void captured_levels_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("one record") << "Frame" << QStringList{QStringLiteral("DEBUG")};
+        // Both logo messages match, and their levels come in the order of logging.
+        QTest::newRow("two records") << "Logo"
+                                     << QStringList{QStringLiteral("WARNING"), QStringLiteral("ERROR")};
+        QTest::newRow("longer prefix") << "Logo file" << QStringList{QStringLiteral("WARNING")};
+        // The word is part of a message but does not start one.
+        QTest::newRow("inside a message") << "missing" << QStringList();
+        QTest::newRow("other letter case") << "logo" << QStringList();
+    }
+
+    void captured_levels()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, levels);
+        LogCapture capture;
+        const Logger logger(QStringLiteral("tests.app_icon"));
+        // The debug record arrives only because the capture has lowered the threshold.
+        logger.debug(QStringLiteral("Frame call refused"));
+        logger.warning(QStringLiteral("Logo file is missing"));
+        logger.error(QStringLiteral("Logo could not be decoded"));
+        QCOMPARE(capture.levels(prefix), levels);
+        // The plain count follows the same matching rule.
+        QCOMPARE(capture.count(prefix), int(levels.size()));
+    }
+
     void app_user_model_ids_data()
     {
         QTest::addColumn<QString>("publisher");
@@ -247,7 +283,11 @@
         QWidget window;
         apply_windows_light_native_frame(&window);
         // Each attribute call would throw, yet one message is expected and not one per attribute.
-        QCOMPARE(capture.count(QStringLiteral("Could not synchronize the Windows native frame.")), 1);
+        // The list has one entry per message, so this checks the number and the level together.
+        QCOMPARE(capture.levels(QStringLiteral("Could not synchronize the Windows native frame.")),
+                 QStringList{QStringLiteral("DEBUG")});
+        // No attribute call got through before the failure.
+        QVERIFY(log.attributes.empty());
     }
 
     void off_windows_nothing_happens()
@@ -256,8 +296,12 @@
         // put back and expects it not to report Windows.
         QVERIFY(!platform_shell().is_windows());
         QVERIFY(!windows_high_contrast_enabled());
+        LogCapture capture;
         QWidget window;
         apply_windows_light_native_frame(&window);
+        // A failed attempt at the frame would only show in the debug log, so the log is where to
+        // look for one. The message would be wrong here at any level.
+        QCOMPARE(capture.count(QStringLiteral("Could not synchronize the Windows native frame.")), 0);
     }
 
     void the_drawn_tile()
@@ -308,7 +352,10 @@
         QCOMPARE(icon.availableSizes().size(), 9);
         QCOMPARE(icon.availableSizes().first(), QSize(16, 16));
         QCOMPARE(icon.availableSizes().last(), QSize(256, 256));
-        QCOMPARE(capture.count(QStringLiteral("Application logo file is missing: ")), 1);
+        // One entry for three loads, and at warning level: a missing logo is a fault of the
+        // installation that should be noticed, though the program can go on without it.
+        QCOMPARE(capture.levels(QStringLiteral("Application logo file is missing: ")),
+                 QStringList{QStringLiteral("WARNING")});
         // Sizes under 12 are raised to 12, so a request for 4 still gives a usable pixmap.
         QCOMPARE(load_brand_pixmap(4).size(), QSize(12, 12));
         // The same pixel and colour as in the_drawn_tile(), which shows that the brand pixmap
